A mouse can have several extra buttons: side, extra, forward, back and task. The window knows all of them as OtherButton. Today, when two of them are held and one is released, the Wayland seat forgets the other as well, and the next MouseMove says that no such button is held. Please make a MouseMove keep reporting OtherButton until the last of these five buttons is up, so that a handler can trust the set of held buttons. The window should still see only the four button values it knows, and each press and release should still arrive as its own event.

ButtonOf translates a Linux input code into one of the window's button bits. BTN_LEFT, BTN_RIGHT and BTN_MIDDLE get a bit of their own, and every other code falls into the default case and becomes OtherButton. PointerButton then uses that one value for two jobs: it is the Button of the MouseDown or MouseUp event, and it is also the bit that is set or cleared in buttons_, the set of held buttons that PointerMotion passes on with each MouseMove.

The first job is fine, because the window has only four names for buttons. The second job is where information is lost. A set with one bit for all the extra buttons cannot say whether one or two of them are down, so the release of either one clears the bit for both. From then on the set is wrong until the next press of an extra button or the release of the last one held.

Take a press of BTN_SIDE, a press of BTN_EXTRA, a release of BTN_SIDE and then a motion. OtherButton is 8, so buttons_ goes from 0 to 8, stays 8 at the second press, and drops to 0 at the release. The MouseMove that follows carries Button 0, although BTN_EXTRA is still held. The comment on Event in toolkit/backend.h says that 0 on a MouseMove means that the window can no longer see the buttons, so a handler that follows a drag would reasonably give it up at this point.

The remedy is to let the set remember physical buttons and to translate only when an event is made. buttons_ is a std::int16_t and the window's own buttons use the values 1, 2, 4 and 8, so there is room above them. I give BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK and BTN_TASK the values 16, 32, 64, 128 and 256. I write them as shifts of OtherButton, so that their place right above the window's bits is plain, and a static_assert checks that the two groups do not overlap.

With these bits the same sequence comes out right. The press of BTN_SIDE makes buttons_ 16, the press of BTN_EXTRA makes it 48, and the release of BTN_SIDE leaves 32. The motion reports 8, which is OtherButton, because one of the extra buttons is still down. When BTN_EXTRA is released too, the set is 0 and the next MouseMove carries 0, as it should.

The new bits must never reach the window, whose handlers know only the four documented values. Pointer is the natural place to guarantee that, because the motion, press and release paths all build their events through it. A helper named AsSeen replaces any of the five bits with OtherButton and leaves a set without them untouched. Left and BTN_BACK held together are 129 in the set and 9 in the event, which is the sum of LeftButton and OtherButton that the window expects. Translating at each call instead would work today, but the next event added to the class could easily forget it.

I considered a counter of extra buttons that are down. It would need a new member in the class, and the leave and enter handling would probably have to reset it wherever buttons_ is reset. It would also miscount after a release whose press the window never saw. Bits in the existing set have neither problem: assigning 0 to buttons_ clears them with the rest, and clearing a bit that is not set does nothing.

Another possibility is to treat the extra buttons as one virtual button, with a MouseDown for the first press and a MouseUp for the last release. That would hide events which the window receives today, and a handler that reacts to each click of a side button would notice. I therefore keep one event for each press and each release, always with OtherButton, and correct only the held set. A handler can then get a MouseUp with OtherButton followed by a MouseMove that still has OtherButton in it, and this is accurate: one extra button went up and another is still down.

Codes outside these five keep going through the default case and share OtherButton's own bit, 8, as they do now. That bit is separate from the five new ones, so a button with some other code does not disturb a held side button, nor the other way round. The input codes header has names for exactly these five mouse buttons beyond the middle one, so I see no reason to invent meanings for further codes.

The compositor's window move has to stay as it is. PointerButton compares its local value with LeftButton in two places: once to end a refused move at the release, and once to decide whether a press may start a move. BTN_LEFT still maps to LeftButton, so both comparisons give the same answer as before, and none of the new bits equals 1. I rename the local from button to bit, because for the extra buttons it is no longer a value that the window would recognise.

Handling of a pointer that leaves with buttons held should improve as a side effect. That code probably tells the window that nothing is held only when buttons_ is not empty, so a side button that has been forgotten too early would also cost the window that notice. With the set accurate, the test for an empty set gives the right answer without any change there, though this is worth confirming together with the new case.

A test can use SeatEvents directly, without a compositor. It should press two of the five buttons, release one, move, and expect OtherButton on the MouseMove; then release the second, move, and expect 0. It should also check that the four button events all carry 8, and that the left button held with a side button gives 9. A single side button pressed, moved and released should give 8 each time, which is also the result today.

@@ -5,13 +5,40 @@
 namespace toolkit::wayland {
 
 namespace {
-std::int16_t ButtonOf(std::uint32_t code) {
+// The window knows every extra button as OtherButton, but several of them can
+// be down at once. The set of held buttons keeps a bit for each of the side
+// buttons, above the window's own bits, so that the release of one leaves the
+// others held.
+constexpr std::int16_t SideHeld = OtherButton << 1;
+constexpr std::int16_t ExtraHeld = OtherButton << 2;
+constexpr std::int16_t ForwardHeld = OtherButton << 3;
+constexpr std::int16_t BackHeld = OtherButton << 4;
+constexpr std::int16_t TaskHeld = OtherButton << 5;
+constexpr std::int16_t SideButtons = SideHeld | ExtraHeld | ForwardHeld | BackHeld | TaskHeld;
+static_assert(((LeftButton | RightButton | MiddleButton | OtherButton) & SideButtons) == 0,
+              "a side button's bit is one of the window's own");
+
+// The bit that stands for a button in the set of held buttons. Buttons
+// without a bit of their own share OtherButton's.
+std::int16_t HeldBitOf(std::uint32_t code) {
   switch (code) {
     case BTN_LEFT: return LeftButton;
     case BTN_RIGHT: return RightButton;
     case BTN_MIDDLE: return MiddleButton;
+    case BTN_SIDE: return SideHeld;
+    case BTN_EXTRA: return ExtraHeld;
+    case BTN_FORWARD: return ForwardHeld;
+    case BTN_BACK: return BackHeld;
+    case BTN_TASK: return TaskHeld;
     default: return OtherButton;
   }
+}
+
+// One held bit, or a set of them, as the window knows it: any of the side
+// buttons is OtherButton there.
+std::int16_t AsSeen(std::int16_t held) {
+  if ((held & SideButtons) == 0) return held;
+  return static_cast<std::int16_t>((held & ~SideButtons) | OtherButton);
 }
 }  // namespace
 
@@ -19,7 +46,9 @@
   // Wayland tells no client where its window is: the window's own pixels
   // stand for the screen's, and a move by the program does nothing there.
   const Point at{static_cast<int>(x_), static_cast<int>(y_)};
-  return {.Type = kind, .X = x_, .Y = y_, .Screen = at, .Button = button, .Shift = shift_};
+  // The side buttons' own bits stay in here: no event carries them.
+  const std::int16_t seen = AsSeen(button);
+  return {.Type = kind, .X = x_, .Y = y_, .Screen = at, .Button = seen, .Shift = shift_};
 }
 
 void SeatEvents::EndMove() {
@@ -60,24 +89,26 @@
     EndMove();
     return;
   }
+  // OtherButton is in the event for as long as any side button is held.
   Push(Pointer(Event::Kind::MouseMove, buttons_));
 }
 
 bool SeatEvents::PointerButton(std::uint32_t code, bool pressed) {
-  const std::int16_t button = ButtonOf(code);
+  const std::int16_t bit = HeldBitOf(code);
   if (!pressed) {
-    buttons_ = static_cast<std::int16_t>(buttons_ & ~button);
-    Push(Pointer(Event::Kind::MouseUp, button));
+    // Only this button's bit goes: another side button may still be down.
+    buttons_ = static_cast<std::int16_t>(buttons_ & ~bit);
+    Push(Pointer(Event::Kind::MouseUp, bit));
     // The compositor refused the move, or ended it before it took the pointer.
-    if (move_ != Move::None && button == LeftButton) {
+    if (move_ != Move::None && bit == LeftButton) {
       move_ = Move::None;
       keyboard_taken_by_move_ = false;
     }
     return false;
   }
-  buttons_ = static_cast<std::int16_t>(buttons_ | button);
-  Push(Pointer(Event::Kind::MouseDown, button));
-  if (button != LeftButton || move_ != Move::None || move_region_ == nullptr || !move_region_(x_, y_)) return false;
+  buttons_ = static_cast<std::int16_t>(buttons_ | bit);
+  Push(Pointer(Event::Kind::MouseDown, bit));
+  if (bit != LeftButton || move_ != Move::None || move_region_ == nullptr || !move_region_(x_, y_)) return false;
   move_ = Move::Asked;
   return true;
 }
